Paths that name a volume by its GUID, such as `\\?\Volume{...}\data`, are treated as having no root. Trimming the trailing separator from a volume root turns it into the name of the volume device, the parent of a folder directly below the root loses its separator in the same way, and creating a folder chain on such a path is refused as a bad path name. Please make these paths work like drive paths, whatever the letter case. Long extended paths written with forward slashes should also stay extended paths instead of being rewritten as UNC paths.

`RootLength` recognises only the drive form behind the plain `\\?\` prefix. It checks for a drive letter at index 4, a colon at 5 and a separator at 6, then returns 7, or 0 for anything else. A volume GUID path such as `\\?\Volume{12345678-9abc-def0-1234-56789abcdef0}\data` has `V` at index 4 and `o` at index 5, so it gets 0. The comment there says outright that any other `\\?\` path counts as rootless.

That answer is wrong for a fully absolute path, and the system itself hands out such names for volumes without a drive letter. The helpers that build on the root length inherit the mistake. `WithoutTrailingSeparators` strips separators while the text is longer than the root, so with a root of 0 the volume root loses its final backslash. For this form the backslash carries meaning: with it the name is the root folder, and without it the name is the volume device.

With the GUID above, the volume name is 48 characters long and the root with its separator is 49. Today `WithoutTrailingSeparators` shortens the 49-character root to the 48-character device name. `ParentOf` on the same root followed by `data` finds the last separator at index 48, and because 48 is not less than a root of 0, it goes on to trim the prefix and also returns the device name. Once the root length is 49, the first call returns its input unchanged, and the second takes the `slash < root` branch and returns the root with its backslash.

`MakeFolderChain` fails more visibly, because it returns `ERROR_BAD_PATHNAME` as soon as the root length is 0. A folder given as a `\\?\Volume{...}\` path can therefore never be created through it, even when the volume is mounted and writable. With a root of 49 the path passes that check. The existing policy of not checking the root itself then applies to volumes as well, so the comment there should mention them beside drives and shares.

The right place for the fix is `RootLength`, not its users. A special case in each of the three helpers would repeat the same test, and callers that ask for the root length directly would still get 0. The folder lookup code does exactly that with the temporary and profile folders, so a temporary folder given as a volume path will now count as absolute there, which is what it is.

I considered reusing `UncRootLength` from index 4, or accepting any first component behind `\\?\` as a root. Both are too generous. They would give a root to `\\?\unknown\x` or to a malformed GUID, and `MakeFolderChain` would then try to create folders under a name that means nothing. A strict match keeps the rule that unknown `\\?\` forms are rootless and adds exactly one form to it.

For the match I prefer a fixed pattern in which `x` stands for one hexadecimal digit, compared character by character. It shows the 8-4-4-4-12 layout directly, whereas a set of index checks would need a comment to explain it. The system compares these names without regard to case, so I lower ASCII letters before comparing and accept hexadecimal digits in either case. A small ASCII helper avoids any dependence on the locale. A `static_assert` on the length of 48 guards against a miscounted pattern.

The separator after the closing brace must be required. The bare 48-character name denotes the device, so calling it a root would blur the distinction this work is meant to restore. It keeps a root length of 0, just as `\\?\C:` does with the present check that needs seven characters. I use `IsSeparator` for that position because the drive form does the same at index 6.

The spelling with forward slashes needs a separate look. `//?/Volume{...}/data` does not begin with the literal `\\?\`, so `RootLength` handles it in the branch for two leading separators. There `?` is taken as the server and the volume name as the share, and the result is already 49. The root is therefore right for that spelling, but `ToSystemPath` goes wrong when the path is long.

In `ToSystemPath`, a long path of that spelling goes through `FullPathOf`, which turns the slashes into backslashes, so `full` begins with `\\?\`. The present code checks only for `\\.\` before it falls into the `\\` case, and there it drops two characters and puts `\\?\UNC\` in front. The outcome is `\\?\UNC\?\Volume{...}\...`, which points to a server called `?`. Testing for `\\?\` along with `\\.\` keeps `full` as it is. The same cure applies to a long `//?/C:/...` path, which today becomes `\\?\UNC\?\C:\...`. I see no reason to limit the check to volumes, since a full path that already has the extended prefix never needs another one.

Results for ordinary inputs do not move. `\\?\C:\` still gives 7, because the drive test keeps its conditions and runs before the volume test. Plain UNC paths still reach the `\\` case in `ToSystemPath`, since a server cannot sensibly be called `?` or `.`.

Tests should pin a root length of 49 for a volume root, with and without a folder behind it, and the same value for `volume` in lower case with upper-case digits. They should pin 0 for the name without its separator, for a GUID one digit short and for a non-hexadecimal digit. `WithoutTrailingSeparators` should leave the volume root alone, and `ParentOf` should return it for a first-level folder and for itself. For `ToSystemPath`, a forward-slash extended path longer than the classic limit should come back with the `\\?\` prefix and no `UNC` part. A `MakeFolderChain` test can ask the system for the volume name of the temporary drive and create a folder through it.

@@ -41,6 +41,15 @@
 }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Lower case for A to Z only, whatever the locale is.
+wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+bool IsHexDigit(wchar_t c)
+{
+    const wchar_t lower = LowerAscii(c);
+    return (c >= L'0' && c <= L'9') || (lower >= L'a' && lower <= L'f');
+}
 
 // Length of "\\server\share\" at the start of text (from = where "server"
 // starts), or 0 when the share is missing.
@@ -59,6 +68,32 @@
         return 0;
     }
     return shareEnd == std::wstring::npos ? path.size() : shareEnd + 1;
+}
+
+// The name of a volume by its GUID, in lower case; each 'x' stands for one
+// hexadecimal digit.
+constexpr wchar_t kVolumePattern[] = L"\\\\?\\volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr size_t kVolumeNameLength = sizeof(kVolumePattern) / sizeof(kVolumePattern[0]) - 1;
+static_assert(kVolumeNameLength == 48, "a volume name has 48 characters");
+
+// Length of "\\?\Volume{GUID}\" at the start of path, or 0 when path does not
+// start with a volume name and a separator.
+size_t VolumeRootLength(const std::wstring& path)
+{
+    // Without the separator the name means the volume device, which is not a folder, so it has no
+    // root.
+    if (path.size() <= kVolumeNameLength || !IsSeparator(path[kVolumeNameLength])) {
+        return 0;
+    }
+    for (size_t i = 0; i < kVolumeNameLength; ++i) {
+        // The system ignores the case of these names, so "volume" and "VOLUME" match too.
+        const wchar_t expected = kVolumePattern[i];
+        const bool matches = expected == L'x' ? IsHexDigit(path[i]) : LowerAscii(path[i]) == expected;
+        if (!matches) {
+            return 0;
+        }
+    }
+    return kVolumeNameLength + 1;
 }
 
 }  // namespace
@@ -100,10 +135,11 @@
     if (full.empty()) {
         return false;
     }
-    // The "\\.\" check comes before the "\\" check because every device path also starts with two
-    // backslashes.
-    if (StartsWith(full, L"\\\\.\\")) {
-        systemPath = full;  // a device stays as it is
+    // The "\\?\" and "\\.\" checks come before the "\\" check because those paths also start with
+    // two backslashes. A path written as "//?/C:/x" gets its "\\?\" form only from FullPathOf, so
+    // the check above has not caught it.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+        systemPath = full;  // an extended path or a device stays as it is
     } else if (StartsWith(full, L"\\\\")) {
         // A UNC path loses its two leading backslashes: "\\server\share\x" becomes
         // "\\?\UNC\server\share\x".
@@ -122,9 +158,12 @@
         return UncRootLength(path, 8);
     }
     if (StartsWith(path, L"\\\\?\\")) {
-        // Only a "\\?\C:\" form has a root, 7 characters long; any other "\\?\" path counts as
-        // rootless.
-        return path.size() >= 7 && IsDriveLetter(path[4]) && path[5] == L':' && IsSeparator(path[6]) ? 7 : 0;
+        // A "\\?\C:\" form has a root of 7 characters and a "\\?\Volume{GUID}\" form one of 49;
+        // any other "\\?\" path counts as rootless.
+        if (path.size() >= 7 && IsDriveLetter(path[4]) && path[5] == L':' && IsSeparator(path[6])) {
+            return 7;
+        }
+        return VolumeRootLength(path);
     }
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         return UncRootLength(path, 2);
@@ -140,7 +179,8 @@
     const size_t root = RootLength(path);
     std::wstring result = path;
     // A root keeps its own separator. Example: "C:\dir\\" becomes "C:\dir", while "C:\" and a lone
-    // "\" stay as they are.
+    // "\" stay as they are. "\\?\Volume{GUID}\" stays too: without its separator it would name the
+    // volume device instead of the root folder.
     while (result.size() > root && result.size() > 1 && IsSeparator(result.back())) {
         result.pop_back();
     }
@@ -160,7 +200,8 @@
         return std::wstring();
     }
     // Example: for "C:\a" the last separator is at 2, which is inside the root of 3, so the parent
-    // is "C:\". For "C:\a\b" it is "C:\a".
+    // is "C:\". For "C:\a\b" it is "C:\a". For "\\?\Volume{GUID}\a" the last separator is at 48,
+    // inside the root of 49, so the parent is the volume's root with its separator.
     if (slash < root) {
         return trimmed.substr(0, root);
     }
@@ -183,8 +224,9 @@
 {
     const std::wstring path = WithoutTrailingSeparators(folder);
     const size_t root = RootLength(path);
-    // Relative and drive-relative paths are refused. The root itself is never checked or created,
-    // so a missing drive or share shows up as the error of its first folder.
+    // Relative and drive-relative paths are refused, and so is a volume name without its separator.
+    // The root itself is never checked or created, so a missing drive, volume or share shows up as
+    // the error of its first folder.
     if (root == 0) {
         return ERROR_BAD_PATHNAME;
     }
